The check on the initial rows of a new data set looks at the financial year for one day only, 13 December 2026 with an April start. On that day the financial year starts in the current calendar year, so rows that ignored the start month would still pass. The year row and the Car cost code should also be checked just before and on the start month, and for a January start. If either row is missing, the test should fail normally instead of reading past the end of the rows. A wrong financial-year label should report its date and start month.

The year part of the initial-rows test rests on a single input, 13 December 2026 with start month 4. For that input it expects "2026/2027" in the first value of the `TFinYear` row and "2026/2027-Car" in the `FinYearCC` field of the first `TCostCode3` row. Both expectations are right, but they say little about how the year is chosen.

Suppose the rows were built from the calendar year of today and the year after it, with the start month ignored. For 13 December 2026 that gives "2026/2027", which is exactly what the present lines expect, so the mistake passes. For 31 March 2026 with the same April start, the mistaken code still gives "2026/2027", while the correct label is "2025/2026". The present lines never ask that question, and the new ones do. `FinYearLabel` has its own test, but that test cannot show that `InitialRows` passes it the right date and start month, or that it uses the function at all.

I therefore want a separate test that runs `InitialRows` over a small table of dates and start months. The last day before an April start and the first day of April fix the boundary from both sides, giving "2025/2026" and "2026/2027". The same pair around a December start, 30 November and 1 December, does this for the latest possible start month. 31 December 2026 with a January start must give "2026/2026", which also catches code that always writes the following year in the second half. The header promises that the financial year rows belong to the year containing today, so these expectations follow from the declared behaviour.

For each case I check both the `TFinYear` row and the Car row, because they could go wrong separately. The Car value is the case's label followed by "-Car", the same form the existing expectation has. I leave the other cost code rows out, since the lines I am working from establish that form for the Car row alone.

I considered computing the expected label in the new test by calling `FinYearLabel`. That would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Literal labels keep the expectation independent, and they match the way the label test is already written. I also considered widening the existing test into a loop over dates, but it also checks row counts and field types, which have nothing to do with the boundary, so a separate test reads better.

The existing lines have a second fault. Both lookups dereference the result of `std::find_if` directly. The row counts before them are compared with `EXPECT_EQ`, which records a failure and carries on. If the `TFinYear` row disappeared, the count would be reported, and then `fy` would be bound to the end iterator and its `values[0]` read, which is undefined behaviour and may crash the whole test program. A small helper that returns a pointer to the first row of a table, or null, lets both tests use `ASSERT_NE` and stop with an ordinary failure. Making the count comparison an assertion would protect the existing test, but not the new one, which does not count rows.

The label test has a related weakness when it fails. It prints the expected and actual labels, but neither the date nor the start month, so the reader cannot tell directly which case went wrong. Streaming `c.y`, `c.m`, `c.d` and `c.start` into the expectation settles that, and the new test gives the same details through `SCOPED_TRACE`. The comparison itself stays as it is.

The existing expectations for 13 December 2026 keep their values, and only the way the two rows are reached differs. The helper returns a pointer into the vector it is given, so each test must keep its `rows` in a named variable while it uses the pointer, and both do. The opening comment of the file should mention the year rows as well, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * that between them list each table once. Fields and indexes have no duplicates, and every index
  * names real non-blob fields. Table objects point at existing default indexes, setting keys fit
  * TSystem's Key field, financial-year labels follow the start month, and the initial rows for a
- * new data set match their fields. Names are compared through LowerAscii wherever the catalogue
+ * new data set match their fields, with the year rows belonging to the financial year that
+ * contains today. Names are compared through LowerAscii wherever the catalogue
  * treats them as case-insensitive, so duplicates that differ only in letter case are caught.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 using namespace lark::data;
 
 namespace {
+
+// The first initial row of the given table, or null when the table has none. It points into rows.
+const InitialRow* FirstRowOf(const std::vector<InitialRow>& rows, const std::string& table) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const InitialRow& r) { return r.table == table; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // Table names are gathered lowercased into a multiset, so a table listed twice, even in a
 // different case, shows up in the counts below.
@@ -140,7 +147,31 @@
   };
   // EncodeDate's result is dereferenced, so it is optional; every date in the table is a valid
   // one.
-  for (const auto& c : cases) EXPECT_EQ(FinYearLabel(*EncodeDate(c.y, c.m, c.d), c.start), c.label);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FinYearLabel(*EncodeDate(c.y, c.m, c.d), c.start), c.label)
+        << c.y << "-" << c.m << "-" << c.d << ", start month " << c.start;
+  }
+}
+
+// The year row and the Car cost code belong to the financial year that contains today, which is
+// not always the one that starts in today's calendar year. The dates lie on both sides of the
+// start month, and a January start gives a label with the same year twice.
+TEST(InitialRows, YearRowsFollowTheStartMonth) {
+  const struct { int y, m, d, start; const char* label; } cases[] = {
+      {2026, 3, 31, 4, "2025/2026"},   {2026, 4, 1, 4, "2026/2027"},   {2026, 12, 31, 1, "2026/2026"},
+      {2026, 11, 30, 12, "2025/2026"}, {2026, 12, 1, 12, "2026/2027"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << ", start month " << c.start);
+    const auto rows = InitialRows(*EncodeDate(c.y, c.m, c.d), c.start);
+    const InitialRow* fy = FirstRowOf(rows, "TFinYear");
+    ASSERT_NE(fy, nullptr);
+    EXPECT_EQ(std::get<std::string>(fy->values[0].second), c.label);
+    const InitialRow* car = FirstRowOf(rows, "TCostCode3");
+    ASSERT_NE(car, nullptr);
+    std::map<std::string, FieldValue> v(car->values.begin(), car->values.end());
+    EXPECT_EQ(std::get<std::string>(v["FinYearCC"]), std::string(c.label) + "-Car");
+  }
 }
 
 // For 13 December 2026 with start month 4, each initial value must fit its field. The variant
@@ -175,12 +206,14 @@
                                                  {"Ttrantype", 14}, {"TFinYear", 1}, {"TCostCode3", 3},
                                                  {"CostCodeGroup", 2}, {"TAccounts", 1}, {"TFastDetails", 26}}));
   EXPECT_EQ(rows.front().table, "TSystem");
-  const auto& fy = *std::find_if(rows.begin(), rows.end(), [](const InitialRow& r) { return r.table == "TFinYear"; });
+  const InitialRow* fy = FirstRowOf(rows, "TFinYear");
+  ASSERT_NE(fy, nullptr);
   // 13 December 2026 is after an April start, so the year is "2026/2027", and the cost code rows
   // carry it as the prefix of "2026/2027-Car".
-  EXPECT_EQ(std::get<std::string>(fy.values[0].second), "2026/2027");
-  const auto& car = *std::find_if(rows.begin(), rows.end(), [](const InitialRow& r) { return r.table == "TCostCode3"; });
-  std::map<std::string, FieldValue> v(car.values.begin(), car.values.end());
+  EXPECT_EQ(std::get<std::string>(fy->values[0].second), "2026/2027");
+  const InitialRow* car = FirstRowOf(rows, "TCostCode3");
+  ASSERT_NE(car, nullptr);
+  std::map<std::string, FieldValue> v(car->values.begin(), car->values.end());
   EXPECT_EQ(std::get<std::string>(v["FinYearCC"]), "2026/2027-Car");
   EXPECT_EQ(std::get<std::string>(v["FullCostCode"]), "-None--Car");
   // The Car target is 720 whole units, built with FromUnits rather than from a raw count.
